When a test that runs the module in a real host window fails, teardown closes the window straight away, and what it was showing is lost. The output then gives only the check that failed, which is often too little to find the cause, above all on an unattended machine.

If a test has already failed when its host window is about to be closed, please keep a picture of that window. Also print the errors shown to the user during the test and the text of the module window's memos. Passing tests should stay as they are.

TearDown handles the host window the same way whether the test passed or failed: if m_host is set, it calls close() and then reset(). After that the window, the memos and whatever the module wrote in them no longer exist. A failed expectation about a memo line therefore prints its own text and little else, unless the author of that check added the memo to the message by hand. Some checks in the tests do exactly that, which suggests that the information is wanted, but it depends on each check remembering it.

TearDown is the natural place to collect this, because every test of the fixture passes through it and googletest runs it even after a fatal failure in the body. The work has to come before close(), while the widgets are alive. The fixture inherits HasFailure() from testing::Test, so no state of its own is needed. One more case matters: failures reported by the host gather in m_fallosHost and are only checked after the close. A test with such a failure is already going to fail, although HasFailure() is still false at that moment. The condition is therefore HasFailure() or a non-empty m_fallosHost.

For the picture I use guardarImagen, which the test support already declares and which saves under the build folder's outside-screenshots. HostWindow has its own saveScreenshot, but it needs a full path and sends its failure to the reporter. That reporter is the callback that fills m_fallosHost, so a picture that could not be written would be mixed with the host failures under test. The helper that has no part in the test's own subject is the better choice.

A picture alone is not enough, since it shows only what is in view, and a memo can be scrolled or sit on a tab that is not in front. So I also print each non-empty QPlainTextEdit below the module window, headed by its objectName. I take toPlainText() whole and leave the date and time prefix in place, because the times help when a wait has run out. The errors come from erroresNuevos(), which starts at the mark taken in SetUp, so errors from an earlier test in the same program do not appear.

The file name has to identify the test. I build it from the suite and test names of current_test_info(). For Ventana and Abre it is "fallo-Ventana.Abre", and the printed line names fallo-Ventana.Abre.png. Parameterized tests put slashes in both names, and guardarImagen would probably treat those as folders that do not exist. Replacing each slash with a hyphen turns Red/Ventana and Abre/0 into "fallo-Red-Ventana.Abre-0". The "fallo-" prefix keeps these pictures apart from those that tests save on purpose.

Suppose a test fails while the memo TxtLog holds the single line "10:15:\tHola". Under the present code the window is closed and that line appears nowhere unless the failing check printed it. With the change, standard error carries the picture's name, then "TxtLog:" and the line with its time. If the same test passes and the host has reported nothing, the condition is false and TearDown goes straight to close(), as it does now.

There are a few edge cases. When a test ends before cargar, m_host is null and there is no window to describe, so the block is skipped as before. When the module fails to load, the host exists but moduleWindow() is null; the helper then skips the memos and still saves the frame and prints the errors, which probably include the reason for the failed load. A failure that appears only during the close comes too late for a picture, and the existing check still reports it. I write to std::cerr rather than through ADD_FAILURE, because this describes a failure already recorded and should not count as another one.

No existing check changes, and the comment at the top of the file should mention the new behaviour. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, then confirm that the picture exists and that the memo text is printed. An unbroken run should produce neither. It is also worth confirming that guardarImagen creates its folder when it is missing.

@@ -3,7 +3,8 @@
  * sembrar writes the settings and database rows the module works from, cargar opens the window and
  * signs on, and TearDown closes it. Failures the host reports gather in m_fallosHost and are
  * checked at the end; errors shown to the user are counted from a mark taken in SetUp, so one test
- * does not answer for another's.
+ * does not answer for another's. When a test has failed by the time its window is to be closed,
+ * TearDown first saves a picture of the window and prints the errors shown and the module's memos.
  */
 #include "VentanaEnHost.h"
 
@@ -17,7 +18,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace quenza::test {
+
+namespace {
+
+// The running test as "Suite.Test", fit for a file name. Parameterized tests carry slashes:
+// "Red/Ventana" and "Abre/0" give "Red-Ventana.Abre-0".
+QString nombrePrueba() {
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                                 QString::fromUtf8(prueba->name()));
+    return nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Leaves what a failed test had on screen: a picture of the host window and, on stderr, the errors
+// shown to the user and the memos of the module. The memos keep their date and time prefix, which
+// helps to see where a wait ran out.
+void mostrarEstado(host::HostWindow &ventanaHost, const QString &errores) {
+    const QString imagen = QStringLiteral("fallo-") + nombrePrueba();
+    guardarImagen(ventanaHost, imagen);
+    QStringList partes{QStringLiteral("Picture of the window: %1.png").arg(imagen)};
+    if (!errores.isEmpty())
+        partes.append(QStringLiteral("Errors shown to the user:\n") + errores);
+    // There is no module window when the module did not load or has already closed it.
+    if (const QWidget *modulo = ventanaHost.moduleWindow()) {
+        const QList<QPlainTextEdit *> memos = modulo->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *memo : memos) {
+            const QString texto = memo->toPlainText();
+            if (!texto.isEmpty())
+                partes.append(QStringLiteral("%1:\n%2").arg(memo->objectName(), texto));
+        }
+    }
+    std::cerr << partes.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void VentanaEnHost::SetUp() {
     ASSERT_TRUE(m_arbol.isValid());
@@ -37,6 +74,10 @@
     // fixture because its callback writes to m_fallosHost, a member declared later and therefore
     // destroyed earlier.
     if (m_host) {
+        // Before the close, while the window still exists. A failure the host has already reported
+        // is only checked below, but it fails the test all the same.
+        if (HasFailure() || !m_fallosHost.isEmpty())
+            mostrarEstado(*m_host, erroresNuevos());
         m_host->close();
         m_host.reset();
     }
